The navigation bar tests say that the title is centred whatever the buttons beside it, but they try that only with and without a back button. A screen's own left button is never put on the bar, and the elision cases would pass even if a requested button were not shown at all. Please cover a left button, a right button and both together for the centred title. Please also cover a left button, alone and with a right one, for the title that needs more room, and check that requested buttons stand on their proper side of the title.

The centring test is named for whatever buttons stand beside the title, yet its loop runs over two values of `back`: "Conversations" and none. The `ui::NavigationItem` it builds carries the title "Bob" and nothing else, so neither `left` nor `right` is ever set there. The elision test goes a little further, because its `Case` has a `rightButton` flag, but it has no field for a left button either. `NavigationItem` offers both `left` and `right` as optional items, so a screen with its own Cancel button is an ordinary use of the bar that these two tests miss.

There is a second weakness in the elision test. Its last loop looks at each `QToolButton`, skips those that are not visible to the bar, and checks that the others do not intersect the title. If the bar failed to show a requested button, the loop would skip it and the case would pass, with the title enjoying room it should not have. A left button case added without closing that hole would prove little, because a bar that ignored `item.left` would satisfy it.

For centring I replace the loop over `back` with a small table of named cases, each holding an optional back, left and right title. The two present situations stay as the first two rows, and four more follow: a left button, a right button, both, and a back button with a right one. The checks on the title's centre and alignment are the same as before. The case name moves into `SCOPED_TRACE`, as the elision test already does, because the present message about having a back button could not tell six rows apart.

The button words in the new centring rows are deliberately short: "Cancel" on the left and "Edit" on the right. The elision test's own comment says that a title too wide for the middle moves aside of the buttons, so centring holds only while the title fits in the middle. "Bob" between "Cancel" and "Edit" should leave plenty of space at a bar width of 320. A long right button such as "Choose a Tone" could come close enough to the middle to make the expectation depend on font metrics, so I keep it out of this table.

For elision I add `left` next to `back` in `Case` and two rows. With `back` empty, `left` "Cancel" and the title "Default Sound Choice", I expect the whole text. The present row with the same title beside "Choose a Tone" already expects that, and "Cancel" is a shorter word, so there should be at least as much room. With "Cancel" on the left, "Choose a Tone" on the right and the title "Default Sound Choice for Every Friend and Group", the text should be wider than the bar itself, so `whole` is false.

To see the difference, take the new "beside a left button" row and suppose the bar dropped the left item. With the present loop no button would be visible, nothing would intersect the title, and the row would pass. With the new lines `before` stays false, and because `c.left` is set the expectation on `before` fails. In the present "beside a right button" row, a missing right button goes unnoticed in the same way today; afterwards `after` stays false and the row fails.

I only require a button on a side where the case asks for one. I could instead count the visible buttons and demand an exact number, but that would also fix what the bar does with a button it has no use for, which is not the subject of these tests. Comparing `x()` of the button with `x()` of the title is enough, since the intersection check already keeps the two apart.

Nothing in the bar itself needs to change; these are expectations about behaviour it probably already has, since the left position appears to serve both the back button and the screen's own item. What the tests should pin down is that the title treats either kind of leading button alike, stays centred while it fits there, and loses letters only when the space between the buttons runs out.

@@ -72,20 +72,34 @@
   bar->setFrame({0, 0, 320, 44});
   window->addSubview(bar);
   showWindow();
-  for (const auto& back :
-       {std::optional<std::string>("Conversations"), std::optional<std::string>()}) {
+  // Short words on the buttons: the title fits in the middle beside any of them.
+  struct Case {
+    const char* name;
+    std::optional<std::string> back, left, right;
+  };
+  const Case cases[] = {
+      {"a back button", "Conversations", std::nullopt, std::nullopt},
+      {"no button", std::nullopt, std::nullopt, std::nullopt},
+      {"a left button", std::nullopt, "Cancel", std::nullopt},
+      {"a right button", std::nullopt, std::nullopt, "Edit"},
+      {"a left and a right button", std::nullopt, "Cancel", "Edit"},
+      {"a back and a right button", "Conversations", std::nullopt, "Edit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::NavigationItem item;
     item.title = "Bob";
-    bar->show(item, back);
+    if (c.left) item.left = ui::BarButtonItem{.title = *c.left};
+    if (c.right) item.right = ui::BarButtonItem{.title = *c.right};
+    bar->show(item, c.back);
     QWidget* shown = widgetOf(*bar);
     ASSERT_TRUE(shown);
     QApplication::processEvents();
     QLabel* title = nullptr;
     for (auto* l : shown->findChildren<QLabel*>())
       if (l->text() == "Bob") title = l;
-    ASSERT_TRUE(title) << "with a back button: " << back.has_value();
-    EXPECT_NEAR(title->geometry().center().x(), shown->width() / 2, 1)
-        << "with a back button: " << back.has_value();
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->geometry().center().x(), shown->width() / 2, 1);
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
   }
 }
@@ -95,16 +109,19 @@
 TEST_F(RendererLook, BarTitleIsElidedOnlyWhenItDoesNotFitBesideTheButtons) {
   struct Case {
     const char* name;
-    std::optional<std::string> back;
+    std::optional<std::string> back, left;
     bool rightButton;
     std::string title;
     bool whole;
   };
   const Case cases[] = {
-      {"beside a back button", "Conversations", false, "Bob Example", true},
-      {"beside a right button", std::nullopt, true, "Default Sound Choice", true},
-      {"longer than the bar", "Conversations", true,
+      {"beside a back button", "Conversations", std::nullopt, false, "Bob Example", true},
+      {"beside a left button", std::nullopt, "Cancel", false, "Default Sound Choice", true},
+      {"beside a right button", std::nullopt, std::nullopt, true, "Default Sound Choice", true},
+      {"longer than the bar", "Conversations", std::nullopt, true,
        "Bob Example-Longname of the Far Far Away Kingdom", false},
+      {"too long between a left and a right button", std::nullopt, "Cancel", true,
+       "Default Sound Choice for Every Friend and Group", false},
   };
   auto bar = std::make_shared<ui::NavigationBar>();
   bar->setFrame({0, 0, 320, 44});
@@ -114,6 +131,7 @@
     SCOPED_TRACE(c.name);
     ui::NavigationItem item;
     item.title = c.title;
+    if (c.left) item.left = ui::BarButtonItem{.title = *c.left};
     if (c.rightButton) item.right = ui::BarButtonItem{.title = "Choose a Tone"};
     bar->show(item, c.back);
     QWidget* shown = widgetOf(*bar);
@@ -125,10 +143,16 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text().toStdString() == c.title, c.whole) << title->text().toStdString();
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
-    for (auto* button : shown->findChildren<QToolButton*>())
-      if (button->isVisibleTo(shown))
-        EXPECT_FALSE(button->geometry().intersects(title->geometry()))
-            << button->text().toStdString();
+    bool before = false, after = false;  // a button is shown on that side of the title
+    for (auto* button : shown->findChildren<QToolButton*>()) {
+      if (!button->isVisibleTo(shown)) continue;
+      EXPECT_FALSE(button->geometry().intersects(title->geometry()))
+          << button->text().toStdString();
+      before |= button->x() < title->x();
+      after |= button->x() > title->x();
+    }
+    if (c.back || c.left) EXPECT_TRUE(before) << "no button before the title";
+    if (c.rightButton) EXPECT_TRUE(after) << "no button after the title";
   }
 }
 
